Two categories that have the same name, for example a standard "Length" and a user's own "Length", share one remembered pair of source and destination units. Choosing units in one overwrites the choice remembered for the other. On returning to the first category, the user finds its own choice replaced, sometimes by units picked for the other one. We want same-named categories to remember their units separately once a choice has been made in each. Choices saved so far must still be honoured until a category has one of its own, and a category whose name was never shared must keep using its present profile entries.

A category's chosen units live in the profile as unit ids, and the entry names come from SelectionEntry, which takes the category's name and appends '1' for the source or '2' for the destination. The name is the only thing that identifies the category there. Two categories called "Length" therefore both write "Length1" and "Length2", and the comment in SelectionEntry says as much. The unit tables behind them are nevertheless different, because each category has its own id.

The damage is worse than a lost preference. ChooseRows reads both ids, looks each one up among the current category's units, and keeps the pair if both are found. A unit id means something only within one category, so an id written by the other "Length" can match an unrelated unit here. Low ids such as 101 probably occur in many categories, since 101 is the program's base unit id. In that case the defaults never step in, and the user sees a pair that nobody chose for this category.

A plain visit is enough to trigger it. The window reports the rows it selects after a category change through SelectSource and SelectDestination, just as it reports a click by the user. Merely opening the second "Length" therefore writes the shared entries, even if the user touches no list.

Take a standard "Length" with id 3 and a user's "Length" with id 205, and suppose the user picks units 104 and 107 in the first. Today "Length1" holds 104 and "Length2" holds 107. If the second category has only units 101 and 102, neither saved id is found there, so its defaults apply, say 101 and 102, and these overwrite both entries. Back in the first category the ids read are 101 and 102. If those units exist there, they are shown in place of 104 and 107.

The category id is the natural way to tell the two apart, since it already selects the unit table. I give each choice a second possible entry whose name contains the category name, the id and the same final character, so category 205 gets "Length 205 1" and "Length 205 2". I keep the name in it because today a renamed category starts with fresh entries, and that should stay so. The blanks keep the id apart from the final '1' or '2'; without them, id 20 with '1' would look like the number 201.

I considered switching every category to entries that contain the id. That would be uniform, but it would rename the saved entries of every user for the sake of a case that most of them never meet. With the rule I choose, a category whose name has never been shared still writes "Length1" and "Length2" exactly as now. Its own entries do not exist, so reading also ends at the same place.

Reading asks for the category's own entry first and uses the shared entry as the fallback, with -1 when neither exists. ReadInt already takes a fallback, so this is one nested call. The -1 was written out twice before; it now has the name kNoUnitId, because the writing side needs the same value to find out whether an own entry exists. ChooseRows itself keeps its rule about the defaults, since only the source of the two ids changes.

Writing needs more care. When another category has the same name, the choice goes to the own entry alone and the shared entry stays as it was. Writing both looks attractive at first, but it loses data. Suppose the standard "Length" was used for a long time with 104 and 107 in the shared entries, and the user then adds a second "Length" and opens that one first. If that visit also overwrote the shared entries, the standard category would have no own entry yet and would read the newcomer's units.

With the shared entry left alone, the example comes out right. After the user picks 104 and 107 in category 3, "Length 3 1" holds 104 and "Length 3 2" holds 107. In a profile without older entries, category 205 then reads -1 twice, gets its defaults 101 and 102, and stores them under "Length 205 1" and "Length 205 2". Returning to category 3 reads 104 and 107 again.

There is a second condition for writing to the own entry: it already exists. The other category can disappear from the list, for example because the user deletes or hides it. If the remaining one then went back to writing the shared entry, its older own entry would still win on the next read, and the new choice would seem to be ignored. Once a category has an own entry for a choice, it therefore keeps using that entry.

The test for a shared name compares the name texts of all categories in the list, but it skips any record with the same category id. Repeated records of one category are tolerated by the data format, and two such lines have one unit table, so one remembered choice suits both. The scan runs once for each reported choice over a list of at most a few thousand short records, so I see no reason to store its result.

One limit comes from the saved data. An existing shared entry does not say which of two same-named categories wrote it last, so on the first visit after this change either of them may read it, exactly as today. From the first reported choice on, each has its own. Source and destination are resolved separately, so a category with an own source but no own destination still takes the destination from the shared entry, and ChooseRows falls back to the defaults if that id is not found.

All of this fits in helpers local to this source file, and the class declaration stays as it is. SelectionEntry continues to supply the shared name. The guards in SelectSource and SelectDestination remain ahead of the write, so a call without a current line or with a row past the units still saves nothing. The comments that call the entry named after the category alone, or that say same-named categories share it, have to be corrected along with the code.

A test should build a catalogue with two same-named categories whose unit ids overlap, choose different rows in each, and check that SelectCategory returns each pair again. A second case should start with only "Length1" and "Length2" saved and check that both categories read them, and that a choice in one leaves those two entries untouched. A third should remove one of the two categories, make a new choice in the other, and check that this choice is the one read back. Finally, a category with a unique name should still write only its present entries.

@@ -4,10 +4,16 @@
  * it sets the current line and category id that SelectSource, SelectDestination, Convert and
  * SelectionEntry read. Each source or destination choice is saved in the profile as a unit id,
  * under an entry named after the category, and is read back the next time that category is
- * selected. Convert then writes value texts and failure reasons into the rows that FillRows built.
+ * selected. Categories that have the same name are told apart by their category id: each saves its
+ * choices under entries of its own, and reads the entry named after the name alone only until it
+ * has them. Convert then writes value texts and failure reasons into the rows that FillRows built.
  */
 #include "main/converter_model.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/settings.h"
@@ -16,6 +22,58 @@
 #include "convert/unit_conversion.h"
 
 namespace quantora {
+
+namespace {
+
+// The unit id read when the profile holds no choice.
+constexpr std::int32_t kNoUnitId = -1;
+
+// The last character of an entry name tells which of the two choices the entry holds.
+constexpr char kSourceMark = '1';
+constexpr char kDestinationMark = '2';
+
+// The two profile entries that may hold one choice (source or destination) of a category.
+struct ChoiceEntries {
+    std::string shared;  // from the name alone, as SelectionEntry gives it: "Length1"
+    std::string own;     // from the name and the category id: "Length 205 1"
+};
+
+ChoiceEntries EntriesOfChoice(const CategoryRecord& category, char mark, std::string shared) {
+    // The blanks keep the id apart from the mark: id 20 with mark 1 must not look like id 201.
+    std::string own = Cp1252ToUtf8(category.name.Text());
+    own += ' ';
+    own += std::to_string(category.categoryId);
+    own += ' ';
+    own += mark;
+    return {std::move(shared), std::move(own)};
+}
+
+// Whether the list holds another category with the same name. A repeated record of the same
+// category id does not count: both lines show one unit table, so one saved choice suits both.
+bool HasNamesake(std::span<const CategoryRecord> categories, const CategoryRecord& category) {
+    const std::string name = category.name.Text();
+    return std::any_of(categories.begin(), categories.end(), [&](const CategoryRecord& other) {
+        return other.categoryId != category.categoryId && other.name.Text() == name;
+    });
+}
+
+// The saved unit id: the category's own entry first, then the shared one, which holds the choices
+// of categories with a unique name and those saved before a second category took the name.
+std::int32_t ReadChoice(const ProfileStore& store, const ChoiceEntries& entries) {
+    const std::int32_t sharedUnitId = store.ReadInt(kSelectionSection, entries.shared, kNoUnitId);
+    return store.ReadInt(kSelectionSection, entries.own, sharedUnitId);
+}
+
+// Saves the unit id in one of the two entries. With a namesake in the list the shared entry stays
+// as it is, because the namesake may still depend on it. An own entry that exists stays in use
+// after the namesake is gone; ReadChoice would otherwise prefer its outdated id to the new one.
+void WriteChoice(ProfileStore& store, const ChoiceEntries& entries, bool hasNamesake, std::int32_t unitId) {
+    const bool useOwn =
+        hasNamesake || store.ReadInt(kSelectionSection, entries.own, kNoUnitId) != kNoUnitId;
+    store.WriteInt(kSelectionSection, useOwn ? entries.own : entries.shared, unitId);
+}
+
+}  // namespace
 
 FindTarget DecodeFindCode(int code) {
     return {static_cast<std::size_t>(code % 1000), static_cast<std::size_t>(code / 1000)};
@@ -101,9 +159,11 @@
 // A saved unit that is gone sends both lists back to the category's defaults, so the pair stays
 // one the data intends.
 void ConverterModel::ChooseRows(const CategoryRecord& category, CategorySelection& selection) const {
-    // When no entry is saved, the id read is -1.
-    selection.sourceRow = LastRowWithUnitId(store_.ReadInt(kSelectionSection, SelectionEntry('1'), -1));
-    selection.destinationRow = LastRowWithUnitId(store_.ReadInt(kSelectionSection, SelectionEntry('2'), -1));
+    const ChoiceEntries source = EntriesOfChoice(category, kSourceMark, SelectionEntry(kSourceMark));
+    const ChoiceEntries destination = EntriesOfChoice(category, kDestinationMark, SelectionEntry(kDestinationMark));
+    // When neither entry of a choice is saved, the id read is kNoUnitId.
+    selection.sourceRow = LastRowWithUnitId(ReadChoice(store_, source));
+    selection.destinationRow = LastRowWithUnitId(ReadChoice(store_, destination));
     // If both saved units are found, they stay. Otherwise each default that exists in the category
     // replaces its row, and a missing default leaves whatever row was found.
     if (selection.sourceRow && selection.destinationRow) return;
@@ -123,8 +183,9 @@
 
 // Profile entry names are UTF-8; the category name is a record text.
 std::string ConverterModel::SelectionEntry(char which) const {
-    // Example: a category named "Length" gives the entries "Length1" and "Length2", so two
-    // categories with the same name share their entries.
+    // Example: a category named "Length" gives the entries "Length1" and "Length2". Two categories
+    // with the same name get the same entries here; EntriesOfChoice adds the ones that tell them
+    // apart.
     std::string entry = Cp1252ToUtf8(catalogue_.CategoryAt(*line_).name.Text());
     entry += which;
     return entry;
@@ -137,14 +198,18 @@
     // A row past the category's units, or no current line, changes nothing. The unit id is saved
     // rather than the row, so LastRowWithUnitId finds the unit again by id.
     if (!line_ || !unit) return;
-    store_.WriteInt(kSelectionSection, SelectionEntry('1'), unit->unitId);
+    const CategoryRecord& category = catalogue_.CategoryAt(*line_);
+    WriteChoice(store_, EntriesOfChoice(category, kSourceMark, SelectionEntry(kSourceMark)),
+                HasNamesake(catalogue_.Categories(), category), unit->unitId);
     sourceRow_ = row;
 }
 
 void ConverterModel::SelectDestination(std::size_t row) {
     const UnitRecord* unit = catalogue_.UnitAt(categoryId_, row);
     if (!line_ || !unit) return;
-    store_.WriteInt(kSelectionSection, SelectionEntry('2'), unit->unitId);
+    const CategoryRecord& category = catalogue_.CategoryAt(*line_);
+    WriteChoice(store_, EntriesOfChoice(category, kDestinationMark, SelectionEntry(kDestinationMark)),
+                HasNamesake(catalogue_.Categories(), category), unit->unitId);
     destinationRow_ = row;
 }
 
